The scanner tests leave parts of the bridge text contract unchecked. An escape sequence is expected to mark a message for full parsing when it stands in the id, the type or either target, but the id is the one value tested for that. The two scanners are not held against each other on the same messages, and no test writes a new id into a message and scans the result. Please cover these points, and check the escaping of every character below U+0020, so that a regression that misroutes messages fails here.

The table for `scanBackendMessage` carries an `escaped` column for `hasEscapedRoutingValue`, and the comment on that column says what it covers today: an escaped id sets the flag, an escaped method alone does not. The declaration of the flag promises more. It names `id`, `type`, `targetClientId` and `targetWindowId`, because for those four the text as written is not the value and the message must be parsed before it can be routed. Three of the four have no row behind them.

That gap matters because such a failure would be silent. If the scanner stopped setting the flag for an escaped `targetWindowId`, it would still report a perfectly plausible string, namely the text with the backslash in it. A caller that compares this text with a real window id would find no match and would probably drop the message or send it elsewhere. The rows on either side of the new ones would all still pass.

So the first part is more rows in the same table. For `{"id":"x","type":"ch\u0075nk"}` the present table makes no statement at all. With the new row the scan must report the id `x`, the type exactly as written with its `\u0075`, and the flag set. The client target gets `c\/1` and the window target gets `w\"1`, so the three rows use three different kinds of escape and do not all depend on the `\u` form.

The flag also needs a negative row. A scanner that set it for any backslash it passed would satisfy all the positive rows and merely send too many messages through the full parser. The message `{"params":{"id":"\u0037","type":"\n"},"id":"x"}` has escapes under routing names, but in a nested object, and its top-level id is plain. The expected result is the id `x` with the flag clear, which is what the default of the `escaped` column asserts.

Three smaller rows belong beside these. An empty id is a string, so it must come back as present and empty, which the `text` helper keeps apart from an absent one. A `type` that is an array must count as absent. A repeated `type` must follow its first occurrence, as the neighbouring row already demands for `id` and `method`.

The second part concerns the two scanners. `scanObjectMembers` is documented to refuse whatever `scanBackendMessage` refuses, and its listing keeps repeated keys in order. The loop over the table calls just one of them. I could copy the refused texts into another list for the member scanner, but two lists drift apart. The table already holds every text and the `scans` verdict, so the natural place is the loop itself: it scans each text with both functions and expects the same verdict from both.

Agreement on acceptance alone is weak, since a listing with wrong offsets would pass it. I therefore also derive `id`, `method` and `type` from the listing and compare them with the row's expected values. The helper `listedString` takes the first member under a key, returns nothing if its value does not start with a quote, and otherwise returns the text between the quotes. With `{"id":1,"id":"late","method":"m","method":"n"}` the first `id` member has the value `1`, so the helper gives nothing, and the first `method` member gives `m`. Those are the same answers that the row already requires from the field scan.

I leave the two targets out of this comparison. They live inside `meta`, so reading them from the listing would need a second scan of the value's text and extra code in the helper. The table compares the reported targets with its own columns anyway, and the helper stays short enough to trust at a glance. It compares the key text directly, which suits these rows because their routing keys are written without escapes.

The order of the assertions in the loop needs a little care. The verdict of the member scan has to be asserted before the early `continue`, otherwise the refused rows would never reach it. The listing itself may be dereferenced only after that `continue`. A failed `ASSERT_EQ` still ends the whole test, as the existing comment there says, so a wrong verdict can never lead to reading an empty optional.

The third part is replacing an id. `idRange` gives an offset and a length, and `jsonEscaped` produces text that may stand between quotes, so the two are evidently meant to work together. In `{"jsonrpc":"2.0","id":"c1:7","result":1}` the id starts at offset 23 and is 4 characters long. Replacing those characters with `7` must give `{"jsonrpc":"2.0","id":"7","result":1}`. I compare the complete resulting text, because an offset that is wrong by one would damage a quote, and the comparison shows that directly.

The cases for this test are chosen for what can go wrong in it. One message has the same id text in a nested object ahead of the top-level one, so a replacement that hit the first match would be caught, and its new id is longer than the old one. Another new id contains a quote, a backslash and a line feed, so the result scans only if it is escaped, and the flag must then be set. The last case replaces an escaped id with a plain one, after which the flag must be clear. In all of them `method` and `type` must read the same before and after.

The escaping check beside it samples `\x01` and `\x1f` along with tab, line feed and carriage return. The contract covers all 32 characters below U+0020, and the tempting mistakes are in the middle: backspace and form feed have short JSON forms that this function does not use, and a null character could end a string early. A loop over all the codes settles that, with the expected text built from two lower-case hexadecimal digits. Each result also goes into a message as its id, which must come back unchanged with the flag set. Space and U+007F stay as they are, and I check them after the loop to fix the upper boundary.

Two comments need to follow. The one on `escaped` has to name all the values that set the flag, and the summary at the top of the file has to mention the comparison of the listing and the replacement of ids. All the expectations come from the declared contract of the four functions, so I expect them to hold without any change to the scanners themselves. I keep the `ScanCase` constructor and the existing rows as they are, because the new rows fit its columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scanners that read backend messages without building a JSON tree. One table
  * drives scanBackendMessage through accepted and refused texts and compares the routing fields it
- * reports. Two further tests cover escaping and splitting of ids, and the listing of an object's
- * members. Throughout, values are expected exactly as written in the source text, with escapes
- * left undecoded.
+ * reports, and holds the member listing of the same text against them. Further tests cover
+ * replacing an id in place, escaping and splitting of ids, and the listing of an object's members.
+ * Throughout, values are expected exactly as written in the source text, with escapes left
+ * undecoded.
  */
 #include "TovelRuntimeCore/IPC/TovelIPCWebViewBridgeText.hpp"
 
@@ -37,14 +38,25 @@
   Text type;
   Text targetClientId;
   Text targetWindowId;
-  // Expected hasEscapedRoutingValue. In the table an escaped id sets it, while an escaped method
-  // alone does not.
+  // Expected hasEscapedRoutingValue. An escape in the id, the type or either target sets it, while
+  // one in the method alone or in a nested value does not.
   bool escaped;
 };
 
 // Copies a scanned view into an owned string and keeps an absent field apart from an empty one.
 Text text(const std::optional<std::string_view>& value) {
   return value ? Text(std::string(*value)) : std::nullopt;
+}
+
+// Reads a routing key from a member listing: the text between the quotes of the first member with
+// that key, or nothing when there is no such member or its value is no string.
+Text listedString(const std::string& source, const std::vector<MemberText>& members, std::string_view key) {
+  for (const MemberText& member : members) {
+    if (member.key != key) continue;
+    if (source[member.valueOffset] != '"') return std::nullopt;
+    return source.substr(member.valueOffset + 1, member.valueLength - 2);
+  }
+  return std::nullopt;
 }
 
 // Duplicates follow the first occurrence even when it is unusable: {"id":1,"id":"late"} yields no
@@ -72,6 +84,15 @@
       {"a key that is a value", R"({"key":"id","other":"method"})", true},
       {"escaped id", R"({"id":"c1:\u0037","result":1})", true, "c1:\\u0037", {}, {}, {}, {}, true},
       {"escaped method alone still routes", R"({"method":"a\"b"})", true, {}, "a\\\"b"},
+      {"escaped type", R"({"id":"x","type":"ch\u0075nk"})", true, "x", {}, "ch\\u0075nk", {}, {}, true},
+      {"escaped client target", R"({"method":"m","meta":{"targetClientId":"c\/1"}})", true, {}, "m", {}, "c\\/1", {},
+       true},
+      {"escaped window target", R"({"method":"m","meta":{"targetWindowId":"w\"1"}})", true, {}, "m", {}, {},
+       "w\\\"1", true},
+      {"escapes in nested values only", R"({"params":{"id":"\u0037","type":"\n"},"id":"x"})", true, "x"},
+      {"empty id", R"({"id":"","method":"m"})", true, "", "m"},
+      {"type that is no string", R"({"type":["chunk"],"method":"m"})", true, {}, "m"},
+      {"the first type counts", R"({"type":"chunk","id":"x","type":"late"})", true, "x", {}, "chunk"},
       {"empty object", "{}", true},
       {"array", R"([{"id":"x"}])", false},
       {"open object", R"({"id":"x")", false},
@@ -88,7 +109,13 @@
     const std::optional<BackendMessageFields> fields = scanBackendMessage(c.text);
     // A failed ASSERT leaves the whole test, so the rows after it do not run.
     ASSERT_EQ(fields.has_value(), c.scans);
+    // The member listing must accept and refuse the same texts, and lead to the same values.
+    const auto members = scanObjectMembers(c.text);
+    ASSERT_EQ(members.has_value(), c.scans);
     if (!fields) continue;
+    EXPECT_EQ(listedString(c.text, *members, "id"), c.id);
+    EXPECT_EQ(listedString(c.text, *members, "method"), c.method);
+    EXPECT_EQ(listedString(c.text, *members, "type"), c.type);
     EXPECT_EQ(text(fields->id), c.id);
     EXPECT_EQ(text(fields->method), c.method);
     EXPECT_EQ(text(fields->type), c.type);
@@ -104,6 +131,62 @@
   }
 }
 
+// Puts an escaped id where idRange points. The whole resulting text is compared, so that a range
+// off by one shows as a damaged quote.
+TEST(BackendMessageScanTest, AnIdReplacedThroughItsRangeIsReadBackAndLeavesTheRestAlone) {
+  struct ReplaceCase {
+    std::string text;
+    std::string newId;
+    std::string replaced;
+    // Expected hasEscapedRoutingValue after the replacement.
+    bool escaped;
+  };
+  const std::vector<ReplaceCase> cases{
+      {R"({"jsonrpc":"2.0","id":"c1:7","result":1})", "7", R"({"jsonrpc":"2.0","id":"7","result":1})", false},
+      // The same id in a nested value stays.
+      {R"({"result":{"id":"c1:7"},"id":"c1:7","type":"chunk"})", "client:request",
+       R"({"result":{"id":"c1:7"},"id":"client:request","type":"chunk"})", false},
+      {R"({"id":"7","method":"m"})", "c\"1\\:7\n", R"({"id":"c\"1\\:7\n","method":"m"})", true},
+      {R"({"id":"c1:\u0037","result":1})", "7", R"({"id":"7","result":1})", false},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto before = scanBackendMessage(c.text);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->idRange.has_value());
+    std::string replaced = c.text;
+    replaced.replace(before->idRange->first, before->idRange->second, jsonEscaped(c.newId));
+    EXPECT_EQ(replaced, c.replaced);
+    const auto after = scanBackendMessage(replaced);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(text(after->id), Text(jsonEscaped(c.newId)));
+    EXPECT_EQ(text(after->method), text(before->method));
+    EXPECT_EQ(text(after->type), text(before->type));
+    EXPECT_EQ(after->hasEscapedRoutingValue, c.escaped);
+  }
+}
+
+// Tab, line feed and carriage return have a short form. The others, backspace and form feed
+// included, take the long one.
+TEST(BackendMessageScanTest, EveryCharacterBelowSpaceIsEscapedAndScansAsAnId) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    std::string expected = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    if (code == '\t') expected = "\\t";
+    if (code == '\n') expected = "\\n";
+    if (code == '\r') expected = "\\r";
+    const std::string escaped = jsonEscaped(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(escaped, expected);
+    const std::string message = R"({"id":")" + escaped + R"("})";
+    const auto fields = scanBackendMessage(message);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(text(fields->id), Text(expected));
+    EXPECT_TRUE(fields->hasEscapedRoutingValue);
+  }
+  EXPECT_EQ(jsonEscaped(" \x7f"), " \x7f");
+}
+
 TEST(BackendMessageScanTest, IdsAreEscapedForJSONStringsAndSplitAtTheirFirstColon) {
   EXPECT_EQ(jsonEscaped("a\tb\nc\rd\"e\\f\x01g\x1f/\xc3\xa9"), "a\\tb\\nc\\rd\\\"e\\\\f\\u0001g\\u001f/\xc3\xa9");
   EXPECT_EQ(jsonEscaped(""), "");
